On systems where a sandbox's system call filter refuses statx with EPERM, stamp_of gives no metadata even for a readable regular file. Such a file can never be recognised as unchanged. It should get its size and modification time there, as on a kernel without statx.

stamp_of calls statx first because it wants the creation time. When that call fails, the present test lets ENOSYS alone through to plain stat, and any other errno returns std::nullopt. ENOSYS is what a kernel without statx answers. A sandbox with a system call filter that does not know statx may answer EPERM instead, while still allowing plain stat. The sync check needs metadata before it asks vouches_for, so without any a file cannot be trusted from its stamp, and it is probably hashed again at every launch.

I let EPERM lead to the same fallback as ENOSYS. The question behind the test is whether statx can be used here at all, so I give it a small predicate, statx_unavailable, whose comment explains both values. Falling back on every error would be simpler, but a missing file would then cost a second system call that can only repeat the answer. Remembering that statx was refused would save a call per file, but one odd EPERM could then take the creation time away from files that have one.

Take a regular file of 5 bytes behind such a filter. Today statx fails with EPERM, EPERM differs from ENOSYS, and the result is std::nullopt. With the predicate, plain stat runs and the result has size 5, the file's modification time and no creation time. For a missing path statx gives ENOENT, and the result is std::nullopt both before and after. If a file system itself refuses a path with EPERM, plain stat should fail too, and its own check still returns std::nullopt.

A stamp saved earlier with a creation time will not match metadata without one, so moving into the sandbox probably costs one more round of hashing. A test should pin down the EPERM case, for which it needs a child process with a filter that refuses statx, because a substitute StampMetaProvider bypasses stamp_of. It should also check that a missing path still gives no metadata.

@@ -29,6 +29,14 @@
 constexpr std::uint64_t max_stamp_file_bytes = 256ull << 20;
 // Written and expected alike: a file with another number is ignored as a whole.
 constexpr std::uint64_t file_version = 1;
+
+// Whether a failed statx means that the call cannot be used here at all, rather than that something
+// is wrong with the path. A kernel without it answers ENOSYS. A sandbox whose system call filter
+// does not know it may answer EPERM instead; a path that may not be searched gives EACCES. Should a
+// file system refuse a path with EPERM, plain stat is refused as well, so asking it does no harm.
+bool statx_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
 
 // Seconds and nanoseconds as one count; none before the epoch. The product wraps like the
 // stored numbers do.
@@ -213,8 +221,9 @@
     struct statx status {};
     // statx is used for the creation time, which stat does not give.
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-        // Only a system without statx goes on to plain stat; other failures mean no metadata.
-        if (errno != ENOSYS) return std::nullopt;
+        // Only where statx is missing or filtered out is plain stat asked, which gives no creation
+        // time; other failures mean no metadata.
+        if (!statx_unavailable(errno)) return std::nullopt;
         struct stat plain {};
         if (::stat(path.c_str(), &plain) != 0 || !S_ISREG(plain.st_mode)) return std::nullopt;
         const auto modified = nanoseconds(plain.st_mtim.tv_sec, static_cast<std::uint32_t>(plain.st_mtim.tv_nsec));
